The save dialog tests leave parts of the name rules unproven. The only pasted name with ".." also contains a slash, the tab is the only control character tried, and nothing covers the 250-byte limit on names. After a refusal, no case enters a better name in the same dialog or gives up, and the taken-name case never looks at the query's own name. Extend the tests to cover these situations, and check typing against every printable ASCII character except the blank. Keep every existing check, because these names become file names.

The table of pasted names is where the name rules are pinned today, and it is weaker than it looks. The refusal text names four things: "/", "\", ".." and control characters. The only entry with two dots is "../x", which also contains a slash. If the rule for ".." disappeared from the program, "../x" would still be refused with the same text because of its slash, and the table would still pass.

The cure is an entry that breaks this rule and no other. I choose the bare name "..", which has no slash, no backslash and no control character. Under the present table nothing with those properties is tried; under the new one, ".." has to produce the refusal text by itself. I prefer it to a longer name with two dots in the middle because the bare form is refused under any sensible reading of the rule.

Control characters have a similar gap. "tab\there" is the only one, and a tab is also a kind of whitespace, so a check that only looked for tabs would satisfy it. I add "bell\ahere", whose byte value 7 is a plain control character. The existing ASSERT_EQ after the paste still guards the setup, because it confirms that the line edit really holds the pasted text before Save is pressed.

The length limit is not in the table at all. The dialog's header declares MaxQueryNameBytes as 250 and QueryNameProblem as the function that returns the message for an unusable name, or an empty string. The limit is in bytes, because the name plus ".xlsx" has to fit a file name of 255 bytes. Counting characters instead of bytes is the natural mistake here, so that is what a test should catch.

For that I build a name from a two-byte UTF-8 character until its size exceeds the limit. The loop stops at 126 characters, which are 252 bytes. A check by characters would see 126 and accept the name, while a check by bytes sees 252 and refuses it. A plain ASCII name of 251 letters could not tell the two apart. It could also be cut short by the line edit if a maximum length were set there, which 126 characters are unlikely to meet.

I do not know the exact wording of the message for a name that is too long, so I do not spell it out. The test takes it from QueryNameProblem, asserts that it is not empty, and then expects the dialog to show that same text as its only message. This assumes that the dialog asks the same function, which is probably so given that the header says Save checks the whole name. The boundary itself is pinned on both sides: 250 letters give no problem, 251 letters give one, and the 250-letter name is also saved through the dialog.

The next gap is what happens after a refusal. The loop over pasted names calls Show() for each case, so every refused dialog is thrown away and the next name goes into a fresh one. A user does not work like that: they correct the name in the window that is still open. If the dialog failed to recover after a refusal, for example by leaving Save disabled, the present cases would not notice, since all they check of the dialog after a refusal is that it is still visible.

I therefore want one test that enters "a/b", sees it refused, then enters "Corrected name" in the same dialog and expects it to be saved. The same second try belongs after the duplicate-name refusal. The header says that the name check runs as a job, so that refusal probably arrives by a different route from the immediate ones. After "TAKEN NAME" is refused, the test enters "Free name" and expects it to be accepted.

The messages need care in these second tries. The comparison is made on the session's whole list, and the refusal remains in it. Each second try therefore clears Session->Prompter.Entries first, as the existing tests already do between dialogs. Without that, an accepted name would fail the check for an empty list because of the earlier refusal.

The other way out of a refusal is to give up. A test enters "a/b", sees it refused and presses Escape, then expects the dialog to be hidden with the result Rejected. Rejected is also the initial value of a dialog's result, so the visibility check is the one that proves the dialog closed. The query must still be called "Before" and have the CategoryID it had before the dialog was shown. I send the key to the dialog itself, because closing on Escape is QDialog's own behaviour and does not depend on which field has the focus.

The taken-name test has a smaller hole. After the refusal it checks the message and that the dialog is visible, but not that the query object is still named "Before". At the end it checks the Accepted result, but not that the query took the name "taken NAME" in that spelling. A dialog that renamed the query before checking for duplicates would pass the first half as it stands.

These outcomes now recur in several tests, so I put them into two fixture helpers. ExpectRefused checks the single message, the visible dialog and the name "Before"; ExpectSaved checks the empty message list, the Accepted result, the hidden dialog and the new name. The refusal text moves into the fixture as a constant for the same reason. Repeating the assertions in each test is the alternative, but that makes it easy to leave one out, as the taken-name test does. Both helpers put the name into the failure output, since a failure inside a helper does not show which case called it.

The order in the table still matters. ExpectRefused requires the name "Before", so "Pasted name" has to stay the last entry, and both new entries go before it. In the taken-name test the query is called "Free name" by the time the second dialog opens. That does no harm, because the text is replaced there and the GUID is what makes the stored name its own.

Typing deserves a broader check as well. The present test types "a/b*c\d:e_1-2.x y" and so tries four forbidden characters. Characters such as "?", "<", "|" and the double quote are never typed. The new test types the 94 characters from "!" to "~" and expects the hyphen, the dot, the digits, the capitals, the underscore and the small letters, in that order. I write the expected string out instead of computing it, so that the test does not repeat the rule it checks. The blank lies outside that range, and the existing test already covers it.

@@ -73,6 +73,26 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 
+  // The message for a name with characters a file name cannot hold.
+  static constexpr const char* NameRefusal =
+      "A query name cannot contain \"/\", \"\\\", \"..\" or control characters";
+
+  // Save was refused: the message is the only one shown, the dialog stays open for another try
+  // and the query still has the name SetUp gave it.
+  void ExpectRefused(const std::string& message) {
+    const std::string entered = StdStr(Dialog->edName->text());
+    EXPECT_EQ(std::vector<std::string>{message}, Session->Messages()) << entered;
+    EXPECT_TRUE(Dialog->isVisible()) << entered;
+    EXPECT_EQ("Before", QueryObject->GetSQLName()) << entered;
+  }
+  // Save went through without a message: the dialog closed with OK and the query took the name.
+  void ExpectSaved(const std::string& name) {
+    EXPECT_TRUE(Session->Messages().empty()) << name;
+    EXPECT_EQ(QDialog::Accepted, Dialog->result()) << name;
+    EXPECT_FALSE(Dialog->isVisible()) << name;
+    EXPECT_EQ(name, QueryObject->GetSQLName());
+  }
+
   std::unique_ptr<TShellSession> Session;
   std::unique_ptr<TMainForm> Main;
   std::unique_ptr<TVexaQuery> QueryObject;
@@ -87,6 +107,18 @@
   // The slash, asterisk, backslash and colon are dropped; the underscore, hyphen, dot and space
   // stay.
   EXPECT_EQ("abcde_1-2.x y", StdStr(dialog.edName->text()));
+}
+
+TEST_F(QuerySaveDlgTest, OfThePrintableAsciiCharactersOnlyTheNameSetCanBeTyped) {
+  TQuerySaveDlg& dialog = Show();
+  dialog.edName->clear();
+  // The blank, the one printable character before "!", is typed in the test above.
+  std::string typed;
+  for (char c = '!'; c <= '~'; ++c)
+    typed += c;
+  QTest::keyClicks(dialog.edName, QString::fromStdString(typed));
+  EXPECT_EQ("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz",
+            StdStr(dialog.edName->text()));
 }
 
 TEST_F(QuerySaveDlgTest, SaveIsTheDefaultAndEnterInTheNameFieldPressesIt) {
@@ -109,14 +141,16 @@
 }
 
 TEST_F(QuerySaveDlgTest, PastedNamesAreCheckedWhenSaveIsPressed) {
-  const std::string refusal = "A query name cannot contain \"/\", \"\\\", \"..\" or control characters";
+  // ".." stands alone once: "../x" would be refused for its slash as well.
   struct TCase {
     const char* Pasted;
     std::string Message;
-  } cases[] = {{"../x", refusal},
-               {"a/b", refusal},
-               {"a\\b", refusal},
-               {"tab\there", refusal},
+  } cases[] = {{"../x", NameRefusal},
+               {"..", NameRefusal},
+               {"a/b", NameRefusal},
+               {"a\\b", NameRefusal},
+               {"tab\there", NameRefusal},
+               {"bell\ahere", NameRefusal},
                {"", "You must specify a name"},
                {"Pasted name", ""}};
   // The accepted name must stay last: it renames the shared query, and each refused case expects
@@ -132,16 +166,59 @@
     QTest::keyClick(dialog.edName, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(c.Pasted, StdStr(dialog.edName->text())) << c.Pasted;
     PressSave();
-    if (c.Message.empty()) {
-      EXPECT_TRUE(Session->Messages().empty()) << c.Pasted;
-      EXPECT_EQ(QDialog::Accepted, dialog.result()) << c.Pasted;
-      EXPECT_EQ(c.Pasted, QueryObject->GetSQLName());
-    } else {
-      EXPECT_EQ(std::vector<std::string>{c.Message}, Session->Messages()) << c.Pasted;
-      EXPECT_TRUE(dialog.isVisible()) << c.Pasted;
-      EXPECT_EQ("Before", QueryObject->GetSQLName()) << c.Pasted;
-    }
-  }
+    if (c.Message.empty())
+      ExpectSaved(c.Pasted);
+    else
+      ExpectRefused(c.Message);
+  }
+}
+
+TEST_F(QuerySaveDlgTest, NameLengthIsLimitedInBytes) {
+  const std::string longest(MaxQueryNameBytes, 'n');
+  EXPECT_EQ("", QueryNameProblem(longest));
+  EXPECT_NE("", QueryNameProblem(longest + "n"));
+  // A letter of two bytes in UTF-8, repeated: within the limit when characters are counted, over
+  // it in bytes.
+  std::string accented;
+  while (accented.size() <= MaxQueryNameBytes)
+    accented += "\xC3\xA9";
+  const std::string problem = QueryNameProblem(accented);
+  ASSERT_NE("", problem);
+
+  TQuerySaveDlg& dialog = Show();
+  dialog.edName->setText(QString::fromStdString(accented));
+  ASSERT_EQ(accented, StdStr(dialog.edName->text()));
+  PressSave();
+  ExpectRefused(problem);
+
+  Session->Prompter.Entries.clear();
+  dialog.edName->setText(QString::fromStdString(longest));
+  PressSave();
+  ExpectSaved(longest);
+}
+
+TEST_F(QuerySaveDlgTest, RefusedNameCanBeCorrectedInTheSameDialog) {
+  TQuerySaveDlg& dialog = Show();
+  dialog.edName->setText("a/b");
+  PressSave();
+  ExpectRefused(NameRefusal);
+  Session->Prompter.Entries.clear();
+  dialog.edName->setText("Corrected name");
+  PressSave();
+  ExpectSaved("Corrected name");
+}
+
+TEST_F(QuerySaveDlgTest, EscapeAfterARefusalLeavesTheQueryAsItWas) {
+  const int categoryID = QueryObject->CategoryID;
+  TQuerySaveDlg& dialog = Show();
+  dialog.edName->setText("a/b");
+  PressSave();
+  ExpectRefused(NameRefusal);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QDialog::Rejected, dialog.result());
+  EXPECT_EQ("Before", QueryObject->GetSQLName());
+  EXPECT_EQ(categoryID, QueryObject->CategoryID);
 }
 
 TEST_F(QuerySaveDlgTest, NameOfAnotherStoredQueryIsRefusedAndTheQuerysOwnIsAccepted) {
@@ -153,8 +230,12 @@
   // Differs from the stored name only in case, so the comparison must ignore case.
   dialog.edName->setText("TAKEN NAME");
   PressSave();
-  EXPECT_EQ(std::vector<std::string>{"This name is already used by another query"}, Session->Messages());
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectRefused("This name is already used by another query");
+  // A free name is accepted in the same dialog.
+  Session->Prompter.Entries.clear();
+  dialog.edName->setText("Free name");
+  PressSave();
+  ExpectSaved("Free name");
 
   // The stored query itself may keep its name in another case.
   Session->Prompter.Entries.clear();
@@ -166,6 +247,5 @@
   TQuerySaveDlg& again = Show();
   again.edName->setText("taken NAME");
   PressSave();
-  EXPECT_TRUE(Session->Messages().empty());
-  EXPECT_EQ(QDialog::Accepted, again.result());
-}
+  ExpectSaved("taken NAME");
+}
